In the schedule master, the block time fields are spelled out again in each place that needs them: the grid columns, the time formats, the hours calculation and the checks before saving. The refusal for a day schedule that crosses midnight also carries its own copy of the column titles, so a retitled column would leave the warning naming a column the user no longer sees. The colour unpacking is written twice. Please rework this so that the time fields and their titles are stated once, and make the row check easier to follow. Computed hours, warnings and their order must stay as they are.

The knowledge of what a schedule's times are is spread over the form. The grid columns name six time fields with their titles, the formatting loop names the same six fields, `HorasDeLosTiempos` names four of them in an array, and `ValidarDatosHorario` names those four twice more: once to decide whether the hours are worked out again, and once in a local struct `Bloque` for the midnight check. Nothing ties these lists together, so the compiler cannot notice when one of them drifts.

The most visible consequence would be in the midnight refusal. Its text is built from the literals "Inicio 1", "Final 1", "Inicio 2" and "Final 2", which are separate copies of the titles given to `Construir`. They agree today. If someone retitles a column, the warning goes on quoting the former title, and the user is told to mend a column that the grid no longer shows under that name.

I therefore want one description of a stretch of time: its start field, its end field and the title of each. The two working blocks form an array in the order in which `HorasHorario` takes them, and the stop is described apart from them. That separation matters, because the present code formats the stop's times but never reads them for the hours or for the midnight check. A single list of three would invite a loop that counts the stop as work.

The description has to live in this source file, in an anonymous namespace. Adding private members would mean changing the class declaration, and nothing outside this form needs these types. I use function-local statics rather than namespace-scope `QString` objects, so that nothing depends on initialisation order between files, and the strings are built once, on first use.

Reading a block is the second thing that is repeated. Both the hours and the midnight check fetch two fields by name and take `AsDateTime().value()` from each. I put that in one small function which returns both times and whether the end is empty. The hours need that last flag, because a day block whose end has not been typed must count as nothing, while the midnight check looks at the two times and nothing else.

`Segundos` is a private static member, so a free function cannot call it. I could repeat its rounding in the namespace, but then two pieces of code would define how times are compared. I prefer to leave the comparison of whole seconds inside the member functions and let the free function only read the fields.

In `HorasDeLosTiempos` the present loop walks an array of four doubles in steps of two and pairs `i` with `i + 1`. The rule itself is simple: for a day shift, a block is zeroed when its end is empty, or when it ends before it starts and `ComoAntes` is false. With one object per block the condition reads the same way, and zeroing the block is an assignment of a fresh value whose times are both 0. The night case skips the condition entirely, as it does now.

Take a day schedule whose first block is 06:00 to 14:00 and whose second block is empty. Today `tiempos` holds 0.25, about 0.5833, 0 and 0, and those four values go to `HorasHorario`. Under the new lines the first block keeps 0.25 and 0.5833 and the second is reset because its end is empty, so the same four values arrive in the same order. If only the 06:00 start has been typed, both versions pass four zeros.

Now take a day schedule of 22:00 to 06:00. At the save, the present check compares 21600 seconds with 79200 and warns that "Final 1" is anterior to "Inicio 1", then stops at that block. The new loop makes the same comparison on the same block and builds the same sentence, except that the two titles now come from the description that also feeds the grid. With `ComoAntes` set, the block is still not zeroed, so hours that were stored under the earlier reading are still recognised as worked out ones.

In `ValidarDatosHorario` the meaning of `Columna` is tested in several forms: `Columna < 0` for a post, and a comparison with `ColumnaDe` for a column being left. I name the first `alGrabar` and wrap the second in a lambda that also requires `Columna >= 0`. The guard is needed because `ColumnaDe` probably answers -1 for a field that the grid does not show, and without it a post could pass for leaving a time column and overwrite hours typed by hand.

The order of the refusals must not move. The midnight warning comes first, the negative hours are only looked at while `ok` is still true, and the group check runs regardless, so one save can tell both a time problem and an invalid group. The current column's pick list is then examined whatever came before. I considered a chain that returns at the first refusal, which would be shorter, but it would hide the second warning and skip the pick list. A small lambda that warns and clears `ok` removes the repetition and keeps that flow.

The group rule becomes a predicate of its own: an empty group is valid, and any other must be found in GRANALIS through `ModuloDatos`. When `ModuloDatos` is null, a non-empty group is refused today, and the predicate answers the same. The lookup also still happens only at a post or when the group column is left, because the predicate stands after that condition in a short-circuited expression.

The colour has a similar duplication: the cell painting and the double click both unpack red, green and blue from an integer, and the double click packs them again. One pair of conversions covers the three places. For example, 33023 unpacks to red 255, green 128 and blue 0 both before and after, and choosing that colour stores 255 plus 128 shifted by eight bits, which is 33023 again. Bits above the third byte are still ignored when reading. `PintarCeldaColor` keeps its signature, and so does `HorasHorario`, since the program's tests call both directly.

The tests should pin down what must not change. A day schedule of 22:00 to 06:00 is refused with the exact present sentence, and the same schedule as "Nocturno" does not get that warning. A row with both a crossed block and an unknown group gives the two warnings in that order. Leaving a time column works the hours out again, while leaving the stop's columns does not. It is also worth checking that the titles quoted in the refusal equal the `Title.Caption` of the grid columns for those fields, because that is the agreement this work is meant to guarantee.

@@ -15,9 +15,78 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 TfPRESHORA* fPRESHORA = nullptr;
+
+namespace {
+
+// A stretch of a schedule between two times: the fields that hold them and
+// the titles of their grid columns, which the warnings quote as well.
+struct TramoHorario {
+    QString CampoInicio, CampoFinal;
+    QString TituloInicio, TituloFinal;
+};
+
+// The two working blocks, in the order HorasHorario takes them.
+const std::array<TramoHorario, 2>& Bloques()
+{
+    static const std::array<TramoHorario, 2> bloques{{
+        {QStringLiteral("HoraInicio1"), QStringLiteral("HoraFinal1"), QStringLiteral("Inicio 1"),
+         QStringLiteral("Final 1")},
+        {QStringLiteral("HoraInicio2"), QStringLiteral("HoraFinal2"), QStringLiteral("Inicio 2"),
+         QStringLiteral("Final 2")},
+    }};
+    return bloques;
+}
+
+// The stop: shown and typed as the blocks are, but no part of the hours.
+const TramoHorario& Parada()
+{
+    static const TramoHorario parada{QStringLiteral("HoraInicioParada"), QStringLiteral("HoraFinalParada"),
+                                     QStringLiteral("I.Parada"), QStringLiteral("F.Parada")};
+    return parada;
+}
+
+// The times a row holds for a stretch, as fractions of a day.
+struct TiemposTramo {
+    double Inicio = 0;
+    double Final = 0;
+    bool FinalVacio = true;
+};
+
+TiemposTramo TiemposDe(const TDataSet* Tabla, const TramoHorario& Tramo)
+{
+    const TField* final = Tabla->FieldByName(Tramo.CampoFinal);
+    TiemposTramo t;
+    t.Inicio = Tabla->FieldByName(Tramo.CampoInicio)->AsDateTime().value();
+    t.Final = final->AsDateTime().value();
+    t.FinalVacio = final->IsNull();
+    return t;
+}
+
+// Whether the row's analysis group exists; a row may go without one.
+bool GrupoValido(const TDataSet* Tabla)
+{
+    const QString grupo = Tabla->FieldByName(QStringLiteral("GrupoAnalisis"))->AsString();
+    return grupo.isEmpty() ||
+           (ModuloDatos && ModuloDatos->ExisteRegistroSinTabla(QStringLiteral("GRANALIS"), grupo + ';'));
+}
+
+// A TColor holds red in its low byte, then green, then blue.
+QColor ColorDesdeTColor(qint32 c)
+{
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+qint32 TColorDesdeColor(const QColor& Color)
+{
+    return Color.red() | (Color.green() << 8) | (Color.blue() << 16);
+}
+
+} // namespace
 
 TfPRESHORA::TfPRESHORA(QWidget* parent) : TfMantenimientoStd(parent)
 {
@@ -29,6 +98,8 @@
     GrupoAnalisis->setObjectName(QStringLiteral("GrupoAnalisis"));
     GrupoAnalisis->SetTableName(QStringLiteral("dbo.GRANALIS"));
     GrupoAnalisis->Loaded();
+    const auto& [bloque1, bloque2] = Bloques();
+    const TramoHorario& parada = Parada();
     Construir(QStringLiteral("Maestro de Horarios"), QStringLiteral("HORARIO"),
               {{QStringLiteral("Número"), QStringLiteral("Numero"), 55, {}},
                {QStringLiteral("Descripción"), QStringLiteral("Descripcion"), 120, {}},
@@ -36,12 +107,12 @@
                 {QStringLiteral("Fijo"), QStringLiteral("Variable"), QStringLiteral("Automatico")}},
                {QStringLiteral("TipoTurno"), QStringLiteral("TipoTurno"), 70,
                 {QStringLiteral("Nocturno"), QStringLiteral("Diurno")}},
-               {QStringLiteral("Inicio 1"), QStringLiteral("HoraInicio1"), 60, {}},
-               {QStringLiteral("Final 1"), QStringLiteral("HoraFinal1"), 60, {}},
-               {QStringLiteral("Inicio 2"), QStringLiteral("HoraInicio2"), 60, {}},
-               {QStringLiteral("Final 2"), QStringLiteral("HoraFinal2"), 60, {}},
-               {QStringLiteral("I.Parada"), QStringLiteral("HoraInicioParada"), 60, {}},
-               {QStringLiteral("F.Parada"), QStringLiteral("HoraFinalParada"), 60, {}},
+               {bloque1.TituloInicio, bloque1.CampoInicio, 60, {}},
+               {bloque1.TituloFinal, bloque1.CampoFinal, 60, {}},
+               {bloque2.TituloInicio, bloque2.CampoInicio, 60, {}},
+               {bloque2.TituloFinal, bloque2.CampoFinal, 60, {}},
+               {parada.TituloInicio, parada.CampoInicio, 60, {}},
+               {parada.TituloFinal, parada.CampoFinal, 60, {}},
                {QStringLiteral("Número Horas"), QStringLiteral("NumeroHoras"), 75, {}},
                {QStringLiteral("T.Suplementario"), QStringLiteral("TiempoSuplementario"), 85, {}},
                {QStringLiteral("Mín. Req. T.S."), QStringLiteral("MinReqTiempoSuplementario"), 85, {}},
@@ -63,12 +134,12 @@
     if (fGENEINIC)
         fGENEINIC->AbrirTablasForm(this);
     if (Table1->Active()) {
-        for (const char* campo :
-             {"HoraInicio1", "HoraFinal1", "HoraInicio2", "HoraFinal2", "HoraInicioParada", "HoraFinalParada"})
-            if (auto* f = qobject_cast<TDateTimeField*>(Table1->FindField(QString::fromLatin1(campo)))) {
-                f->DisplayFormat = QStringLiteral("hh:nn:ss");
-                f->EditMask = QStringLiteral("!90:00:00;1; ");
-            }
+        for (const TramoHorario* tramo : {&bloque1, &bloque2, &parada})
+            for (const QString& campo : {tramo->CampoInicio, tramo->CampoFinal})
+                if (auto* f = qobject_cast<TDateTimeField*>(Table1->FindField(campo))) {
+                    f->DisplayFormat = QStringLiteral("hh:nn:ss");
+                    f->EditMask = QStringLiteral("!90:00:00;1; ");
+                }
         for (const char* campo : {"NumeroHoras", "TiempoSuplementario", "MinReqTiempoSuplementario"})
             if (auto* f = qobject_cast<TNumericField*>(Table1->FindField(QString::fromLatin1(campo))))
                 f->DisplayFormat = QStringLiteral("#,###.##");
@@ -92,8 +163,7 @@
 
 void TfPRESHORA::PintarCeldaColor(QPainter& Canvas, const QRect& Rect, const QVariant& Valor)
 {
-    const qint32 c = Valor.toInt();
-    const QColor fondo(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    const QColor fondo = ColorDesdeTColor(Valor.toInt());
     Canvas.save();
     Canvas.fillRect(Rect, fondo);
     // The number stays readable on any colour: white on a dark one (black,
@@ -129,13 +199,12 @@
             Table1->FieldByName(QStringLiteral("GrupoAnalisis"))->SetAsString(primero);
     } else if (columna == ColumnaDe(QStringLiteral("Color"))) {
         TField* campo = Table1->FieldByName(QStringLiteral("Color"));
-        const qint32 c = campo->AsInteger();
-        QColorDialog dialogo(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF), this);
+        QColorDialog dialogo(ColorDesdeTColor(campo->AsInteger()), this);
         dialogo.setObjectName(QStringLiteral("ColorDialog1"));
         if (Interaction().execDialog(dialogo) != QDialog::Accepted)
             return;
         const QColor elegido = dialogo.selectedColor().isValid() ? dialogo.selectedColor() : dialogo.currentColor();
-        campo->SetAsInteger(elegido.red() | (elegido.green() << 8) | (elegido.blue() << 16));
+        campo->SetAsInteger(TColorDesdeColor(elegido));
     }
 }
 
@@ -181,16 +250,14 @@
     // block counts once its end is typed (a start alone would read as hours
     // before midnight: -6 for a 06:00 start), and not while it ends before
     // it starts: that block crosses midnight, which the save refuses.
-    double tiempos[4];
-    const char* campos[] = {"HoraInicio1", "HoraFinal1", "HoraInicio2", "HoraFinal2"};
-    for (int i = 0; i < 4; ++i)
-        tiempos[i] = Table1->FieldByName(QString::fromLatin1(campos[i]))->AsDateTime().value();
-    if (!Nocturno)
-        for (int i = 0; i < 4; i += 2)
-            if (Table1->FieldByName(QString::fromLatin1(campos[i + 1]))->IsNull()
-                || (!ComoAntes && Segundos(tiempos[i + 1]) < Segundos(tiempos[i])))
-                tiempos[i] = tiempos[i + 1] = 0;
-    return HorasHorario(Nocturno, tiempos[0], tiempos[1], tiempos[2], tiempos[3]);
+    std::array<TiemposTramo, 2> tiempos;
+    for (std::size_t i = 0; i < tiempos.size(); ++i) {
+        TiemposTramo& t = tiempos[i];
+        t = TiemposDe(Table1, Bloques()[i]);
+        if (!Nocturno && (t.FinalVacio || (!ComoAntes && Segundos(t.Final) < Segundos(t.Inicio))))
+            t = TiemposTramo();
+    }
+    return HorasHorario(Nocturno, tiempos[0].Inicio, tiempos[0].Final, tiempos[1].Inicio, tiempos[1].Final);
 }
 
 qint64 TfPRESHORA::Segundos(double Tiempo)
@@ -209,16 +276,19 @@
     const bool nocturno = Table1->FieldByName(QStringLiteral("TipoTurno"))->AsString() == QLatin1String("Nocturno");
     TField* horas = Table1->FieldByName(QStringLiteral("NumeroHoras"));
 
-    bool calcular = false;
-    for (const char* c : {"HoraInicio1", "HoraFinal1", "HoraInicio2", "HoraFinal2"})
-        if (Columna >= 0 && Columna == ColumnaDe(QString::fromLatin1(c)))
-            calcular = true;
+    // A post checks the whole row; leaving a column, what depends on it.
+    const bool alGrabar = Columna < 0;
+    const auto deja = [this, Columna](const QString& Campo) { return Columna >= 0 && Columna == ColumnaDe(Campo); };
+
+    bool calcular = std::any_of(Bloques().cbegin(), Bloques().cend(), [&deja](const TramoHorario& b) {
+        return deja(b.CampoInicio) || deja(b.CampoFinal);
+    });
     // Hours worked out for the other shift type follow a change of type,
     // when its column is left and at the save (a type picked and saved
     // straight away); hours typed by hand stay. Hours a day schedule across
     // midnight was stored with before such a schedule was refused are
     // worked out ones too.
-    if (!calcular && (Columna < 0 || Columna == ColumnaDe(QStringLiteral("TipoTurno"))) && !horas->IsNull()) {
+    if (!calcular && (alGrabar || deja(QStringLiteral("TipoTurno"))) && !horas->IsNull()) {
         const double actuales = horas->AsFloat();
         calcular = std::abs(actuales - HorasDeLosTiempos(!nocturno)) < 1e-9 ||
                    std::abs(actuales - HorasDeLosTiempos(!nocturno, true)) < 1e-9;
@@ -230,38 +300,30 @@
     }
 
     bool ok = true;
-    if (Columna < 0 && !nocturno) {
+    const auto rechazar = [&ok](const QString& Aviso) {
+        MensajeAdvertencia(Aviso);
+        ok = false;
+    };
+    if (alGrabar && !nocturno) {
         // The attendance reckoning reads a day schedule's blocks as lying
         // within one day: one that crosses midnight would count negative
         // time there. Such a schedule is a night one.
-        struct Bloque {
-            const char *inicio, *final, *tituloInicio, *tituloFinal;
-        };
-        for (const Bloque& b : {Bloque{"HoraInicio1", "HoraFinal1", "Inicio 1", "Final 1"},
-                                Bloque{"HoraInicio2", "HoraFinal2", "Inicio 2", "Final 2"}})
-            if (Segundos(Table1->FieldByName(QString::fromLatin1(b.final))->AsDateTime().value())
-                < Segundos(Table1->FieldByName(QString::fromLatin1(b.inicio))->AsDateTime().value())) {
-                MensajeAdvertencia(QStringLiteral("¡ El \"") + QString::fromLatin1(b.tituloFinal)
-                                   + QStringLiteral("\" es anterior al \"") + QString::fromLatin1(b.tituloInicio)
-                                   + QStringLiteral("\": un horario que pasa la medianoche es \"Nocturno\" !"));
-                ok = false;
+        for (const TramoHorario& b : Bloques()) {
+            const TiemposTramo t = TiemposDe(Table1, b);
+            if (Segundos(t.Final) < Segundos(t.Inicio)) {
+                rechazar(QStringLiteral("¡ El \"") + b.TituloFinal + QStringLiteral("\" es anterior al \"")
+                         + b.TituloInicio
+                         + QStringLiteral("\": un horario que pasa la medianoche es \"Nocturno\" !"));
                 break;
             }
+        }
     }
     // The calendars and the theoretical hours add these hours up: negative
     // ones would take time off.
-    if (ok && Columna < 0 && !horas->IsNull() && horas->AsFloat() < 0) {
-        MensajeAdvertencia(QStringLiteral("¡ El \"Número Horas\" no puede ser negativo !"));
-        ok = false;
-    }
-    if (Columna < 0 || Columna == ColumnaDe(QStringLiteral("LUGrupoAnalisis"))) {
-        const QString grupo = Table1->FieldByName(QStringLiteral("GrupoAnalisis"))->AsString();
-        if (!grupo.isEmpty() &&
-            !(ModuloDatos && ModuloDatos->ExisteRegistroSinTabla(QStringLiteral("GRANALIS"), grupo + ';'))) {
-            MensajeAdvertencia(QStringLiteral("El Grupo de Análisis introducido no es válido"));
-            ok = false;
-        }
-    }
+    if (ok && alGrabar && !horas->IsNull() && horas->AsFloat() < 0)
+        rechazar(QStringLiteral("¡ El \"Número Horas\" no puede ser negativo !"));
+    if ((alGrabar || deja(QStringLiteral("LUGrupoAnalisis"))) && !GrupoValido(Table1))
+        rechazar(QStringLiteral("El Grupo de Análisis introducido no es válido"));
     // Only the current column's pick list, before a post as well.
     const int actual = Columna >= 0 ? Columna : (DBGrid1 ? DBGrid1->SelectedIndex() : -1);
     if (!ValorEnPickList(actual))
